The folder-size benchmark times our walk against du and gdu on a single generated tree, whose files are spread thinly over about 3,000 folders. That shape suits a walk that reads folders in parallel, so the ratios say nothing about the opposite case: a huge number of files sitting in one folder.

Please also measure that case, with the same number of files and the same counters, reported as a result of its own. The existing benchmark must keep its name, its tree and its settings, so that its figures remain comparable with earlier ones.

The benchmark gets its tree from `benchTree()`, which hard-codes the shape: 15 outer folders, 200 inner folders in each, and 34 files in each inner folder. That makes 102,000 files in 3,000 leaf folders. `BM_DiskMeasureVsDu` takes this root directly, so every ratio it reports against du and gdu describes this one shape.

The shape matters because of how the walk works. `ParallelSizeWalk` reads each folder as its own job on a thread pool. With 3,000 small folders there is almost always another job to hand to an idle thread, so the present tree shows the walk at its best. When all the files sit in one folder, a single job has to read them all, and the other threads have nothing to do.

That second case is realistic, since a cache folder or a downloads folder can hold a very long flat list. It is also the more revealing comparison, because it mostly removes the advantage of running in parallel and leaves the cost per entry. If that cost grew, the present benchmark could hide much of it behind the number of cores.

I want the two cases to differ in shape and in nothing else, so the flat tree gets the same 102,000 files, created by the same loop. The simplest way is to let the loop take its three bounds as parameters: the existing tree is then 15, 200 and 34, and the flat one is 1, 1 and 102,000. A second hand-written loop for the flat tree would duplicate the file creation, and the two copies could drift apart.

The present function keeps a static `QTemporaryDir` next to a static root that a lambda fills, and the order of those two declarations matters. With two trees I would have to repeat that pair, so I move it into a small class, `GeneratedTree`, which owns the temporary folder and the root path. The order still matters there: members are initialised in declaration order, and `m_root` is built from `m_dir.path()`, so `m_dir` has to be declared first. A comment says so, as the present one does for the statics.

Each tree then becomes a function with one static `GeneratedTree`. `benchTree()` keeps its name and its shape, and `flatTree()` joins it. Function-local statics keep the present behaviour of making the tree once, at the first call, and removing it at exit. They also mean that a run filtered to one of the two benchmarks creates only the tree it needs.

On the benchmark side, I considered registering the two shapes as arguments of `BM_DiskMeasureVsDu`. Google Benchmark appends arguments to the reported name, so the existing result would be renamed, and anything that filters on it or compares it with older output would lose track of it. Instead, the body becomes a helper, `measureVsDu`, which takes the state and the root, and two thin benchmark functions call it. The old name stays exactly as it is, and the new one, `BM_DiskMeasureFlatVsDu`, does not contain the old name as a substring, so a filter on the old name does not pick it up either.

Both registrations use the same settings: manual time, milliseconds and five iterations. Since both go through the same helper, they also report the same counters, including `gdu_cpu_ratio` and `bytes`. A reader can therefore put the two results side by side without wondering whether they were measured differently.

Taking the outer and inner loops as an example, today they end at `a14/b199`, and the files in that folder run from `f0` to `f33`. With the bounds 15, 200 and 34 passed in, the new loop produces exactly the same paths below the root, so the existing measurement has the same tree as before. With 1, 1 and 102,000, the only leaf folder is `a0/b0`, and its files run from `f0` to `f101999`.

The `bytes` counter gives a useful cross-check. The size measure sums only what is not a folder, so the folders' own blocks do not count. On a file system that gives each of these tiny files one 4,096-byte block, both trees should come to 102,000 times 4,096, which is 417,792,000 bytes. A file system that stores very small files inline would give another figure, so I would not turn this into a hard check.

The cost is space and time: a full run now writes a second set of 102,000 files, and both trees exist until the process exits. With 4,096-byte blocks that is roughly another 418 MB in the temporary folder. I accept this, because a smaller flat tree would mix a change of size with the change of shape, and rebuilding the trees to keep only one alive would give up the rule that each is made once. The flat tree still has its two parent folders, `a0` and the root, but they hold one entry each and add next to nothing to the walk.

This is a benchmark, so there is no unit test to add. What has to be checked is that both names appear in a full run, that a filter on `BM_DiskMeasureVsDu` still selects only the old one, and that `bytes` agrees between the two on a file system with whole-block allocation. The opening comment of the file speaks of one generated tree, which would become false, so it has to describe both shapes.

@@ -1,5 +1,6 @@
 /*
- * Times the app's folder-size walk against du and gdu on one generated tree, then the merge of a
+ * Times the app's folder-size walk against du and gdu on two generated trees of as many files, one
+ * spread over thousands of folders and one with every file in a single folder, then the merge of a
  * rescan with the selection against a bare read of the same paths. The three walkers take turns
  * within each iteration, so a change in the machine's load touches them all, and their costs are
  * summed before the ratios are taken. The merge and its floor are likewise timed one after the
@@ -35,20 +36,18 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// A tree of about 100,000 small files in about 3,000 folders, three levels deep, made once.
-const QString& benchTree()
-{
-    // Declared before the root, so the folder exists when the lambda fills it, and removed with
-    // its contents at exit.
-    static QTemporaryDir dir;
-    static const QString root = [] {
-        const QString base = dir.path() + "/tree";
-        for (int a = 0; a < 15; ++a)
-            for (int b = 0; b < 200; ++b) {
-                const QString folder = QStringLiteral("%1/a%2/b%3").arg(base).arg(a).arg(b);
+// A tree of small files in a temporary folder of its own, removed with its contents when the object
+// is destroyed.
+class GeneratedTree {
+public:
+    // `outer` folders hold `inner` folders each, and each of those holds `files` files.
+    GeneratedTree(int outer, int inner, int files) : m_root(m_dir.path() + "/tree")
+    {
+        for (int a = 0; a < outer; ++a)
+            for (int b = 0; b < inner; ++b) {
+                const QString folder = QStringLiteral("%1/a%2/b%3").arg(m_root).arg(a).arg(b);
                 QDir().mkpath(folder);
-                // 15 × 200 folders of 34 files make 102,000 files.
-                for (int f = 0; f < 34; ++f) {
+                for (int f = 0; f < files; ++f) {
                     const QByteArray path = QFile::encodeName(folder + QStringLiteral("/f%1").arg(f));
                     // Sizes run from 1 to 10 bytes: file 13 gets 1 + 13 % 10 = 4, the text "0123".
                     const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -56,9 +55,30 @@
                     ::close(fd);
                 }
             }
-        return base;
-    }();
-    return root;
+    }
+
+    [[nodiscard]] const QString& root() const { return m_root; }
+
+private:
+    // Declared before the root, whose path is made from it.
+    QTemporaryDir m_dir;
+    QString m_root;
+};
+
+// Many small folders, which the walk can share out among its threads: 15 × 200 folders of 34 files
+// make 102,000 files. Made once, at the first call, and removed at exit.
+const QString& benchTree()
+{
+    static const GeneratedTree tree(15, 200, 34);
+    return tree.root();
+}
+
+// As many files as in benchTree, all in one folder, which a walk that shares out whole folders has
+// to read on one thread. Made once, at the first call, and removed at exit.
+const QString& flatTree()
+{
+    static const GeneratedTree tree(1, 1, 102'000);
+    return tree.root();
 }
 
 Cost runChild(const std::vector<std::string>& args)
@@ -113,10 +133,9 @@
     return {elapsed, seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime)};
 }
 
-// Ours against du and gdu on the same warm tree, each in turn in every iteration.
-void BM_DiskMeasureVsDu(benchmark::State& state)
-{
-    const QString root = benchTree();
+// Ours against du and gdu on the same warm tree at `root`, each in turn in every iteration.
+void measureVsDu(benchmark::State& state, const QString& root)
+{
     LinuxUserFiles files(UserFolders::forThisUser());
     const std::string tree = root.toStdString();
     int64_t size = 0;
@@ -144,7 +163,21 @@
     state.counters["gdu_cpu_ratio"] = gdu.cpu > 0 ? ours.cpu / gdu.cpu : -1;
     state.counters["bytes"] = double(size);
 }
+
+// The walk at its best: thousands of folders to read at once.
+void BM_DiskMeasureVsDu(benchmark::State& state)
+{
+    measureVsDu(state, benchTree());
+}
 BENCHMARK(BM_DiskMeasureVsDu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The walk at its worst: one long folder, where more threads do not help and the cost of each entry
+// shows.
+void BM_DiskMeasureFlatVsDu(benchmark::State& state)
+{
+    measureVsDu(state, flatTree());
+}
+BENCHMARK(BM_DiskMeasureFlatVsDu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
